In the plot generator, the number of columns, the number of rows and the cell size travel as separate arguments, and the arithmetic that turns a column and a row into a position in the uptake vector is written out both where the values are computed and where they are saved. The clipping of a tree's reach to the grid is likewise spelled out once per axis. If one copy drifts, uptake silently lands in the wrong cell. Please have each of these rules stated once, with the grid's dimensions kept together. Generated plots must stay exactly the same for a given request.

The uptake vector is cell-major: all tree values of one cell sit side by side, and cells follow each other row by row. ComputeUptake writes a value at (static_cast<size_t>(j) * columns + i) * treeCount + t, and WriteTables hands AddCell a pointer at the same expression without t. The cell id is a third form of the rule, j * columns + i + 1. The two functions agree only because the same arithmetic has been typed correctly each time.

This matters because a mismatch would not fail. If one side swapped i and j, the offsets on a square plot would all remain inside the vector, and the file would be written with uptake in the wrong cells. Nothing in the loops would notice, so I want one definition that both the writing and the reading side use.

The cause is that the grid has no representation of its own. ComputeUptake takes columns, rows and cell, while WriteTables takes columns and rows and fetches the cell size from request.cell. I introduce a small Grid struct holding columns, rows and cell, with a member Index(i, j) that returns the 0-based row-major number of a cell. WritePlot builds it once from columnsWanted, rowsWanted and request.cell. WriteTables then no longer needs the request at all, because the cell size is the only thing its loops take from it.

I considered a free function that takes i, j and columns. It would remove the repeated formula, but each caller could still pass rows by mistake, and the three loose arguments would remain. I also considered a class that wraps the uptake vector together with its tree count. That goes further than needed: AddCell wants a plain pointer to one cell's values, and Index(i, j) * treeCount already says where they start. Multiplying by treeCount stays with the code that owns the vector, since the grid itself knows nothing about trees.

The second repetition is the box around a tree's reach. The lines for i0 and i1 do for x exactly what the lines for j0 and j1 do for y: subtract or add the reach, divide by the cell size, take the floor, and clip to 0 or to the last index. I move this into CellsWithin, which takes the centre, the reach, the cell size and the number of cells along the axis, and returns a CellRange with both ends included. The inclusive end keeps the loop conditions as <=, so the loops read as they do now.

Take a grid of 60 columns and 40 rows with cell 1.0 and 40 trees. For the cell at i = 5 and j = 2, the present code computes 2 * 60 + 5 = 125, multiplies by 40 and starts that cell's values at offset 5000; the id is 126. With the new code, Index(5, 2) is 125, the offset is again 5000, and the id is 125 + 1 = 126. Index returns size_t, so I convert it to long long before adding 1, which matches the type of AddCell's id parameter.

For the clipping, take a tree at x = 2.00 and y = 38.00 with a reach of 5.512 on the same grid. Today i0 comes from the floor of -3.512, which is -4 and is raised to 0, and i1 is the floor of 7.512, which is 7. Along y, j0 is 32, and j1 comes from 43 and is lowered to 39. CellsWithin returns 0 to 7 for the columns and 32 to 39 for the rows, so the same cells are visited.

The order of those visits is as important as their set. Draws are consumed inside the inner loop, and only for cells whose centre lies within the reach, so a changed loop order or distance test would shift later random values. I therefore keep rows outside and columns inside, and the distance is still measured from (i + 0.5) times the cell size. The size passed to PlaceTrees is still columns times cell and rows times cell, with the same doubles. The header promises that the same request always gives the same file, and these points are what preserve it.

One comment needs to follow the code: the one above the uptake vector gives the position as (j * columns + i) * treeCount + t, and it should name grid.Index(i, j) instead. The comment about 1-based ids and low-corner coordinates in WriteTables remains correct. Callers such as the tests, the benchmarks and makeplot go through WritePlot, which keeps its parameters, so none of them has to change.

A useful test would generate a plot that is not square, because an exchange of rows and columns shows up most clearly there. It should check that the ids run from 1 upwards in row-major order, that each id carries the expected x_coord and y_coord, and that a tree's uptake is zero in every cell whose centre is farther away than its reach. Comparing the stored values for a fixed seed before and after the change would cover the sequence of draws as well.

@@ -147,16 +147,38 @@
     return trees;
 }
 
+// A run of neighbouring cells along one axis, both ends included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The square cells that cover the plot.
+struct Grid {
+    int columns;  // along x
+    int rows;     // along y
+    double cell;  // side of a cell, m
+
+    // Cells count from 0 in row-major order: column i of row j.
+    size_t Index(int i, int j) const { return static_cast<size_t>(j) * columns + i; }
+};
+
+// The cells from centre - reach to centre + reach along an axis of count cells, clipped to it.
+CellRange CellsWithin(double centre, double reach, double cell, int count) {
+    const int first = static_cast<int>(std::floor((centre - reach) / cell));
+    const int last = static_cast<int>(std::floor((centre + reach) / cell));
+    return {std::max(0, first), std::min(count - 1, last)};
+}
+
 // Uptake of each tree in each cell, in milligrams of nitrogen: strongest near
 // the stem, fading with the distance and nothing beyond the reach of the
 // roots, with patchy soil. Milligrams keep the cell totals in the hundreds, so
 // the colour and level scales, which work in whole units, have room to spread.
-std::vector<double> ComputeUptake(const std::vector<Tree>& trees, int columns, int rows,
-                                  double cell, Draws& draws) {
+std::vector<double> ComputeUptake(const std::vector<Tree>& trees, const Grid& grid, Draws& draws) {
     const size_t treeCount = trees.size();
-    // The value for tree t in cell (i, j) sits at (j * columns + i) * treeCount + t, and cells a
+    // The value for tree t in cell (i, j) sits at grid.Index(i, j) * treeCount + t, and cells a
     // tree does not reach stay 0.
-    std::vector<double> uptake(static_cast<size_t>(columns) * rows * treeCount, 0.0);
+    std::vector<double> uptake(static_cast<size_t>(grid.columns) * grid.rows * treeCount, 0.0);
     for (size_t t = 0; t < treeCount; ++t) {
         const Tree& tree = trees[t];
         // For crown 5.64 and dbh 0.28: reach = 1 + 0.8 * 5.64 = 5.512, and peak = 50 + 1200 *
@@ -165,13 +187,12 @@
         const double peak = 50.0 + 1200.0 * std::pow(tree.dbh, 1.5);
         // This is the cell box around the reach circle, clipped to the grid. Cells in it whose
         // centre lies beyond reach are skipped below.
-        const int i0 = std::max(0, static_cast<int>(std::floor((tree.x - reach) / cell)));
-        const int i1 = std::min(columns - 1, static_cast<int>(std::floor((tree.x + reach) / cell)));
-        const int j0 = std::max(0, static_cast<int>(std::floor((tree.y - reach) / cell)));
-        const int j1 = std::min(rows - 1, static_cast<int>(std::floor((tree.y + reach) / cell)));
-        for (int j = j0; j <= j1; ++j) {
-            for (int i = i0; i <= i1; ++i) {
-                const double d = std::hypot((i + 0.5) * cell - tree.x, (j + 0.5) * cell - tree.y);
+        const CellRange columnRange = CellsWithin(tree.x, reach, grid.cell, grid.columns);
+        const CellRange rowRange = CellsWithin(tree.y, reach, grid.cell, grid.rows);
+        for (int j = rowRange.first; j <= rowRange.last; ++j) {
+            for (int i = columnRange.first; i <= columnRange.last; ++i) {
+                const double d = std::hypot((i + 0.5) * grid.cell - tree.x,
+                                            (j + 0.5) * grid.cell - tree.y);
                 if (d > reach) {
                     continue;
                 }
@@ -181,15 +202,15 @@
                 const bool patch = draws.Uniform() < 0.08;
                 const double fall = std::exp(-std::pow(d / (0.45 * reach), 2.0));
                 const double value = patch ? 0.0 : Round(peak * fall * noise, 2);
-                uptake[(static_cast<size_t>(j) * columns + i) * treeCount + t] = value;
+                uptake[grid.Index(i, j) * treeCount + t] = value;
             }
         }
     }
     return uptake;
 }
 
-bool WriteTables(PlotWriter& writer, const PlotRequest& request, int columns, int rows,
-                 const std::vector<Tree>& trees, const std::vector<double>& uptake) {
+bool WriteTables(PlotWriter& writer, const Grid& grid, const std::vector<Tree>& trees,
+                 const std::vector<double>& uptake) {
     std::vector<std::string> labels;
     for (const Tree& tree : trees) {
         labels.push_back(tree.label);
@@ -197,13 +218,13 @@
     bool ok = writer.StartGrid(labels);
     const size_t treeCount = trees.size();
     // ok ends both loops at the first failed cell, and the stem table is then never started.
-    for (int j = 0; ok && j < rows; ++j) {
-        for (int i = 0; ok && i < columns; ++i) {
+    for (int j = 0; ok && j < grid.rows; ++j) {
+        for (int i = 0; ok && i < grid.columns; ++i) {
             // Cell ids are 1-based in row-major order. Coordinates are the cell's low corner,
             // while ComputeUptake measures from the centre (i + 0.5) * cell.
-            ok = writer.AddCell(j * columns + i + 1, Round(i * request.cell, 6),
-                                Round(j * request.cell, 6),
-                                uptake.data() + (static_cast<size_t>(j) * columns + i) * treeCount);
+            const size_t index = grid.Index(i, j);
+            ok = writer.AddCell(static_cast<long long>(index) + 1, Round(i * grid.cell, 6),
+                                Round(j * grid.cell, 6), uptake.data() + index * treeCount);
         }
     }
     ok = ok && writer.StartStems(kStemFields);
@@ -251,20 +272,19 @@
         error = path + " exists already";
         return false;
     }
-    const int columns = static_cast<int>(columnsWanted);
-    const int rows = static_cast<int>(rowsWanted);
+    const Grid grid = {static_cast<int>(columnsWanted), static_cast<int>(rowsWanted), request.cell};
 
     Draws draws(request.seed);
     const std::vector<Tree> trees =
-        PlaceTrees(request, columns * request.cell, rows * request.cell, draws);
-    const std::vector<double> uptake = ComputeUptake(trees, columns, rows, request.cell, draws);
+        PlaceTrees(request, grid.columns * grid.cell, grid.rows * grid.cell, draws);
+    const std::vector<double> uptake = ComputeUptake(trees, grid, draws);
 
     PlotWriter writer(path);
     if (!writer.IsOpen()) {
         error = "cannot create " + path + ": " + writer.Error();
         return false;
     }
-    const bool ok = WriteTables(writer, request, columns, rows, trees, uptake);
+    const bool ok = WriteTables(writer, grid, trees, uptake);
     if (!ok) {
         // The error is read before Close, and the file is removed only after the writer has closed
         // it.
